A developer who starts the game with `--record` or `--replay` can miss that the session was never set up. If the file name is missing or empty, the option is ignored silently, and if the recording cannot be written, the game plays on unrecorded. These cases, and an unreadable replay, should end with a message on stderr, exit code 1 and no window left open.

The argument loop runs only while `i + 1 < argc`, so an option in the last position is never compared with anything. That bound keeps `argv[++i]` in range, but it also hides the mistake. With `stridemark --record`, `argc` is 2 and the condition at `i` = 1 is `2 < 2`, so the body never runs. Both paths stay empty, neither session branch is taken, and an ordinary game starts without a word. `stridemark --record ""`, which a quoted but unset shell variable produces, ends the same way because the assigned path is empty.

The later failures are handled unevenly. When `startReplay` returns false, the program prints its line and returns 1, but the main window is already open and `destroyMainWindow` is not called. When `startRecording` returns false, the program prints a line and then goes on to `Game_Init`. The developer can play a whole session believing it is being kept, while the only warning sits in a terminal behind the game window. A recording exists to turn a bug into a repeatable run, so a game that silently lacks one defeats the purpose of the option.

I let the loop visit every argument and check for the file name once an option has been recognised. A missing or empty name prints which option lacks its file and returns 1. This happens before `setUpGameFolder`, so there is no window to close and the game folder has not been touched. For the two failures after the window opens, I call `destroyMainWindow` and return 1. I leave `shutdownGame` out there because `Game_Init` has not run yet, so the game has probably loaded nothing that needs releasing.

The alternative for a failed recording is to play on with the system clock and an unfixed seed. That would give a proper ordinary game, but not the one the developer asked for, and it would treat recording differently from replay, which already stops. The visible change is that `--record` with an unwritable path now exits with 1 instead of starting the game. The existing "cannot read" and "cannot write" texts stay as they are. Arguments that are neither option are still skipped, a repeated option still takes its last file, and when both options have files the replay still takes precedence.

Tests should run the program with `--record` alone, with `--replay` alone and with an empty name after either, and expect exit code 1 and the message naming that option. A recording path inside a directory that does not exist should give the "cannot write" line and exit code 1, and a replay path that does not exist should give the "cannot read" line with the same code. An unknown argument in last position should still start the game, since the wider loop now looks at it too. A sanitizer build is a good place to check that the replay failure leaves nothing of the window behind.

@@ -29,12 +29,22 @@
 int main(int argc, char** argv) {
     std::string recordPath;
     std::string replayPath;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        std::string* path = nullptr;
         if (std::strcmp(argv[i], "--record") == 0) {
-            recordPath = argv[++i];
+            path = &recordPath;
         } else if (std::strcmp(argv[i], "--replay") == 0) {
-            replayPath = argv[++i];
+            path = &replayPath;
         }
+        if (!path) {
+            continue;
+        }
+        // Without its file the option would pass unnoticed and start an ordinary game.
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "stridemark: %s needs a file name\n", argv[i]);
+            return 1;
+        }
+        *path = argv[++i];
     }
 
     setUpGameFolder();
@@ -51,6 +61,7 @@
     if (!replayPath.empty()) {
         if (!startReplay(replayPath)) {
             std::fprintf(stderr, "stridemark: cannot read the session %s\n", replayPath.c_str());
+            destroyMainWindow();
             return 1;
         }
         useFixedStepClock(true, paced);
@@ -58,7 +69,10 @@
         fixRandomSeed(static_cast<uint32_t>(std::time(nullptr)));
         useFixedStepClock(true, paced);
         if (!startRecording(recordPath)) {
+            // Playing on would lose the very session that was to be kept.
             std::fprintf(stderr, "stridemark: cannot write the session %s\n", recordPath.c_str());
+            destroyMainWindow();
+            return 1;
         }
     }
     if (!Game_Init()) {
